When --mode gives the desktop or a size that matches none of the three buttons, the settings dialog opens with no resolution button checked and nothing that says which size is in force. The user cannot tell that pressing OK keeps that size, and it looks as if the choice is missing.

The dialog should name the preset size, or the desktop, in the resolution group's heading. Without such a preset the heading stays as it is, and what OK and Cancel do must not change. The three button sizes should also be defined in one place instead of being repeated through the code.

The gap is in what `show` puts on the screen for a custom size. `customSize()` is true when `g_desktop` is set or `g_customWidth` is above 0, and then the block that checks one of the three radio buttons is skipped. The group box text is the fixed literal " Video Resolution: ", so the user sees three empty buttons and no word about the size that --mode gave.

The behaviour behind the dialog is sound. On OK, the size is only replaced when `!customSize() || picked`, so a custom size survives unless a button was checked. What is missing is that the dialog says so. I therefore want to change the display and leave the rules of OK and Cancel alone.

The obvious alternative is a fourth radio button for the preset size, checked at the start. The class promises its callers that such a --mode checks none of the resolution buttons, though, and a fourth button would break that promise. It would also move the initial focus, because the dialog starts on the checked radio button of a group, and it would change what the arrow keys reach. The heading of the group box carries the information without touching any of this.

The heading cannot follow the user's clicks, because `DialogBox` offers `setChecked` but nothing that changes a control's text. The wording therefore has to make sense both before and after a button is picked. " Keep 1024x768 or pick: " does: it names the preset, says that keeping it is possible, and leads into the three buttons. For the desktop the text is " Keep desktop or pick: ", since the actual desktop size is not known inside `show`.

There is a lifetime question. `ControlTemplate::text` is a `const char*`, and the box keeps its template, so a text built at run time has to live as long as the box. I build the `std::string` in `show` as a local declared before `box`. Locals are destroyed in reverse order, so the string outlives the box, and a short comment there records why the order matters.

The size choice is awkward to work with at present. It is spread over `g_resolution`, `g_sizeGiven`, `g_customWidth`, `g_customHeight` and `g_desktop`, and the heading would be one more function that reads several of them. I group them into a `SizeChoice` struct with a single instance, `g_size`. `custom()`, `pick()` and `groupText()` then sit next to the fields they depend on. Full screen and the 16-bit flag have nothing to do with the size, so they stay separate variables.

The three button sizes have a similar problem. The link between index and button id is written out once when the buttons are checked and again when OK reads them, while the widths and heights sit in two separate static arrays. A table, `kResolutions`, holds the button id, width and height of each entry, and the index is the position in that table. `show`, the OK handler, `width` and `height` all read it. The button labels and positions stay in the template, because they are layout.

Take --mode 1024x768 as the first example. `applyPresets` sees `modeIndex` at -1 and `modeWidth` at 1024, so the custom size becomes 1024 by 768. Today the heading reads " Video Resolution: " and no button is checked. With the new lines the buttons are still unchecked, but the heading reads " Keep 1024x768 or pick: ". OK without a pick leaves 1024 by 768 in both cases. If the user checks the 640x480 button first, OK sets the index to 1 and clears the custom size, so `width` returns 640 and `height` returns 480, as they do now.

The second example is an index outside the table, say 7 through `setResolutionIndex`, with no --mode. No button is checked, and `width` and `height` fall back to 320 and 200. On OK the present expression tests the first two buttons and otherwise yields 2, so the result is 800x600. That is a little odd, but it is what callers get today and it is unrelated to the heading. I keep it as an explicit branch that picks the last table entry, with a comment, so that the loop does not silently change it.

`--mode desktop` needs some care because it does not set a custom width. `width` and `height` then return the indexed size, and only `outputSize` substitutes the desktop's dimensions. `groupText` therefore tests `desktop` before the custom width. That is also the order of precedence in `outputSize`, where a large enough desktop replaces whatever `width` and `height` returned.

`pick` must not reset `given`. The present OK handler clears the custom size and the desktop flag but leaves `g_sizeGiven` alone, and `outputSize` depends on that. A user who starts with `--mode desktop` and then picks 320x200 in full screen gets 320x200, because the automatic use of the desktop requires that no mode was given. Clearing `given` in `pick` would bring the desktop size straight back.

`resetDefaults` gets simpler, because assigning a fresh `SizeChoice{}` restores the same initial values that the fields declare: index 0, no mode given, no custom size and no desktop. All of these are constants, so `g_size` needs no code at start-up, just like the plain variables now. `applyPresets` keeps its conditions and only writes to the new fields.

The width of the heading deserves a look on screen. The group box is 110 dialog units wide, which maps to 193 pixels, and the text for 1024x768 has 24 characters including the spaces at both ends. That probably fits, since the longest button label also has 24 characters and sits in a control of 99 units. A size with five digits in each dimension would be tighter. I use only letters, digits, spaces and a colon, which the dialog's texts already contain, so the bitmap font should cover them.

A test should pin down that the existing results hold: a preset of 1024x768 followed by OK with no pick still gives 1024 by 768, picking a button drops it, and Cancel leaves it in place. Picking 320x200 after `--mode desktop` should give 320x200 from `outputSize` with a 1920x1080 desktop, because that guards the `given` flag. The heading itself is built inside the unnamed namespace, so it is best checked by looking at the open dialog once with an explicit size, once with the desktop and once without --mode.

@@ -2,9 +2,13 @@
  * Keeps the display settings in file-wide variables and lets a modal dialog change them.
  * applyPresets puts the command-line choices in first, show offers them in the dialog, and width,
  * height and outputSize read the result. A --mode size that none of the three buttons matches
- * leaves every radio button unchecked. That size is kept unless the user picks a button.
+ * leaves every radio button unchecked, and the heading of the group box names it instead. That
+ * size is kept unless the user picks a button.
  */
 #include "src/configdialog.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/dialogbox.h"
 #include "diag/hrmemio.h"
@@ -12,29 +16,67 @@
 
 namespace {
 
+// The sizes behind the three resolution buttons; a resolution index counts these entries.
+struct Resolution {
+  int buttonId;
+  int width, height;
+};
+constexpr Resolution kResolutions[] = {
+    {CConfigDialog::IDC_RES_320, 320, 200},
+    {CConfigDialog::IDC_RES_640, 640, 480},
+    {CConfigDialog::IDC_RES_800, 800, 600},
+};
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
+
+// The chosen size: that of a button, or what --mode gave in its place.
+struct SizeChoice {
+  int index = 0;
+  // From --mode: whether it was given at all, and a size outside the three buttons (0 x 0 for
+  // none) or the desktop's size.
+  bool given = false;
+  int customWidth = 0, customHeight = 0;
+  bool desktop = false;
+
+  // True when --mode gave the desktop or an explicit width; the dialog then checks no resolution
+  // button.
+  bool custom() const { return desktop || customWidth > 0; }
+
+  // The table entry of the index; an index outside the table falls back to the first size.
+  const Resolution& indexed() const {
+    return kResolutions[index >= 0 && index < kResolutionCount ? index : 0];
+  }
+
+  // Takes a button's size and drops a custom size or the desktop. `given` stays as it was.
+  void pick(int button) {
+    index = button;
+    customWidth = customHeight = 0;
+    desktop = false;
+  }
+
+  // The heading of the resolution group. It names a custom size, which no button shows, in words
+  // that still hold after the user has picked a button.
+  std::string groupText() const {
+    if (!custom()) return " Video Resolution: ";
+    const std::string size =
+        desktop ? "desktop" : std::to_string(customWidth) + "x" + std::to_string(customHeight);
+    return " Keep " + size + " or pick: ";
+  }
+};
+
 // Process-wide settings, changed only by the dialog (and the command-line presets before it).
-int g_resolution = 0;
+SizeChoice g_size;
 bool g_fullScreen = true;
 bool g_force16 = false;
-// From --mode: whether it was given at all, and a size outside the three buttons (0 x 0 for
-// none) or the desktop's size.
-bool g_sizeGiven = false;
-int g_customWidth = 0, g_customHeight = 0;
-bool g_desktop = false;
-
-// True when --mode gave the desktop or an explicit width; the dialog then checks no resolution
-// button.
-bool customSize() { return g_desktop || g_customWidth > 0; }
 
 const char kCaption[] = "Quillimar 2.0 - choose your display";
 
-dialogbox::DialogTemplate configTemplate() {
+dialogbox::DialogTemplate configTemplate(const char* groupText) {
   using dialogbox::ControlKind;
   // Dialog units, font of 10 points; the group box starts the one group, every other control
   // has a tab stop.
   return {kCaption, 80, 55, 147, 136,
           {
-              {CConfigDialog::IDC_GROUP_RESOLUTION, ControlKind::GroupBox, " Video Resolution: ",
+              {CConfigDialog::IDC_GROUP_RESOLUTION, ControlKind::GroupBox, groupText,
                17, 9, 110, 58, true, false},
               {CConfigDialog::IDC_RES_320, ControlKind::AutoRadioButton,
                "320x200x32bpp (original)", 22, 20, 99, 10, false, true},
@@ -57,16 +99,12 @@
 
 bool CConfigDialog::show() {
   m_failed = false;
-  dialogbox::DialogBox box(configTemplate());
-
-  box.setChecked(IDC_RES_320, false);
-  box.setChecked(IDC_RES_640, false);
-  box.setChecked(IDC_RES_800, false);
-  if (!customSize()) {
-    if (g_resolution == 0) box.setChecked(IDC_RES_320, true);
-    if (g_resolution == 1) box.setChecked(IDC_RES_640, true);
-    if (g_resolution == 2) box.setChecked(IDC_RES_800, true);
-  }
+  // The template only points at this text, so it is declared before the box and outlives it.
+  const std::string groupText = g_size.groupText();
+  dialogbox::DialogBox box(configTemplate(groupText.c_str()));
+
+  for (int i = 0; i < kResolutionCount; ++i)
+    box.setChecked(kResolutions[i].buttonId, !g_size.custom() && g_size.index == i);
   box.setChecked(IDC_FULLSCREEN, g_fullScreen);
   box.setChecked(IDC_FORCE16, g_force16);
 
@@ -77,14 +115,17 @@
     if (id == IDC_OK) {
       g_fullScreen = box.checked(IDC_FULLSCREEN);
       g_force16 = box.checked(IDC_FORCE16);
-      const bool picked = box.checked(IDC_RES_320) || box.checked(IDC_RES_640) || box.checked(IDC_RES_800);
+      int picked = -1;
+      for (int i = 0; i < kResolutionCount && picked < 0; ++i)
+        if (box.checked(kResolutions[i].buttonId)) picked = i;
       // A custom size survives OK unless a button was checked. For example, --mode 1024x768
       // followed by OK with no button picked keeps 1024x768, while picking a button drops the
       // custom size and the desktop choice.
-      if (!customSize() || picked) {
-        g_resolution = box.checked(IDC_RES_320) ? 0 : box.checked(IDC_RES_640) ? 1 : 2;
-        g_customWidth = g_customHeight = 0;
-        g_desktop = false;
+      if (picked >= 0) {
+        g_size.pick(picked);
+      } else if (!g_size.custom()) {
+        // An index outside the table checked no button either; OK then takes the last size.
+        g_size.pick(kResolutionCount - 1);
       }
       result = 1;
       return true;
@@ -110,16 +151,14 @@
 
 int CConfigDialog::width() const {
   // A custom width takes precedence. height() tests the width too, so both values always come from
-  // the same case. An index outside 0..2 falls back to the first size.
-  if (g_customWidth > 0) return g_customWidth;
-  static const int kWidths[] = {320, 640, 800};
-  return g_resolution >= 0 && g_resolution < 3 ? kWidths[g_resolution] : kWidths[0];
+  // the same case.
+  if (g_size.customWidth > 0) return g_size.customWidth;
+  return g_size.indexed().width;
 }
 
 int CConfigDialog::height() const {
-  if (g_customWidth > 0) return g_customHeight;
-  static const int kHeights[] = {200, 480, 600};
-  return g_resolution >= 0 && g_resolution < 3 ? kHeights[g_resolution] : kHeights[0];
+  if (g_size.customWidth > 0) return g_size.customHeight;
+  return g_size.indexed().height;
 }
 
 void CConfigDialog::outputSize(int desktopWidth, int desktopHeight, int& w, int& h) const {
@@ -128,7 +167,7 @@
   // The desktop's size is used when --mode asked for it, or when no mode was given and the
   // settings are full screen at index 0. A desktop smaller than 320x200 is ignored, so with
   // default settings a 1920x1080 desktop gives 1920x1080.
-  const bool desktop = g_desktop || (!g_sizeGiven && g_fullScreen && g_resolution == 0);
+  const bool desktop = g_size.desktop || (!g_size.given && g_fullScreen && g_size.index == 0);
   if (desktop && desktopWidth >= 320 && desktopHeight >= 200) {
     w = desktopWidth;
     h = desktopHeight;
@@ -138,30 +177,27 @@
 bool CConfigDialog::fullScreen() const { return g_fullScreen; }
 bool CConfigDialog::force16() const { return g_force16; }
 
-int CConfigDialog::resolutionIndex() { return g_resolution; }
-void CConfigDialog::setResolutionIndex(int index) { g_resolution = index; }
+int CConfigDialog::resolutionIndex() { return g_size.index; }
+void CConfigDialog::setResolutionIndex(int index) { g_size.index = index; }
 void CConfigDialog::setFullScreen(bool on) { g_fullScreen = on; }
 void CConfigDialog::setForce16(bool on) { g_force16 = on; }
 
 // The same values the variables start with.
 void CConfigDialog::resetDefaults() {
-  g_resolution = 0;
+  g_size = SizeChoice{};
   g_fullScreen = true;
   g_force16 = false;
-  g_sizeGiven = false;
-  g_customWidth = g_customHeight = 0;
-  g_desktop = false;
 }
 
 void CConfigDialog::applyPresets(const Options& options) {
   // Any form of --mode marks the size as given. An index clears the custom size and sets the
   // resolution, while a width without an index sets the custom size.
   if (options.modeIndex >= 0 || options.modeWidth > 0 || options.modeDesktop) {
-    g_sizeGiven = true;
-    g_customWidth = options.modeIndex < 0 ? options.modeWidth : 0;
-    g_customHeight = options.modeIndex < 0 ? options.modeHeight : 0;
-    g_desktop = options.modeDesktop;
-    if (options.modeIndex >= 0) g_resolution = options.modeIndex;
+    g_size.given = true;
+    g_size.customWidth = options.modeIndex < 0 ? options.modeWidth : 0;
+    g_size.customHeight = options.modeIndex < 0 ? options.modeHeight : 0;
+    g_size.desktop = options.modeDesktop;
+    if (options.modeIndex >= 0) g_size.index = options.modeIndex;
   }
   if (options.fullScreenGiven) g_fullScreen = options.fullScreen;
   // This option can only turn force16 on, never off.
